The dialogs shown while exporting a tone say too little about what they act on. The question about replacing an existing file gives just the file's name, so two files called "Lead.json" in different folders produce the same question, and nothing tells an old export from one made minutes ago. That box also has an empty title, and the save dialog has no title of its own. Both dialogs should carry the title "Export Tone". The question should also show when the file last changed, its size, its folder and, for a link, where it leads. Its present wording and answers should stay.

The replace question is the last point at which the user can save an existing file from being overwritten, and `confirmReplace` gives very little to decide on. It builds its text from `QFileInfo(path).fileName()`, so the folder part of `path` is dropped before anything reaches the screen. The `QMessageBox` is also constructed with an empty `QString()` as its title. The save dialog gets an accept mode, a filter and a suffix, but no window title, so it shows whatever caption Qt or the platform picks, which is probably a generic "Save As".

Two paths show the problem. For `/srv/tones/Lead.json` and `/srv/backup/Lead.json`, the present code asks exactly the same thing: “Lead.json” already exists. Do you want to replace it? If the first file is 2048 bytes and was written this morning, while the second is a year old, the user cannot learn that from the box. They would have to cancel and look in a file manager.

With the new lines, the sentence stays as it is and a second text appears below it. In an English locale, the first path gives a line starting with "Last changed:", followed by the short date and time and then "(2.00 KiB)". The next line is "Folder: /srv/tones". The second path gives its own date and "Folder: /srv/backup", so the two questions can no longer be confused.

I use `setInformativeText` rather than extending the main text. The main sentence is the question itself, already translated as one string, and anything that reads `text()` keeps getting the same value. `setDetailedText` is the other candidate, but it hides its content behind a button, and a user about to overwrite a file should not have to ask for the facts. The Yes and Cancel buttons, the Cancel default and the comparison with `QMessageBox::Yes` remain, so the export code that calls `confirmReplace` for an existing path gets the same boolean for the same answer.

The facts come from a small helper in the unnamed namespace, `fileDetails`, which takes a `QFileInfo`. `confirmReplace` now creates one `QFileInfo` and uses it for both the name and the details. The helper calls `FileToneExportDialog::tr`, so its strings belong to the same translation context as the other strings of these dialogs. Sizes and dates go through `QLocale`, because a hand-built date format would be wrong for many users. Paths go through `QDir::toNativeSeparators`, so that Windows users see backslashes.

The order of the lines matters. A message box label guesses whether its text is rich text, and Qt's heuristic mainly looks for something like a tag before the first line break. A folder may legally be called `<b>old`, and if the folder came first, that name could turn the whole text into markup. The date and size line holds no path, so I put it first, and the folder and link lines follow the line break. Escaping the path is no good alternative, since a plain text label would then show the entities literally.

Links need a line of their own. `QFileInfo` follows a symbolic link for `size()` and `lastModified()`, while `absolutePath()` gives the folder of the link itself. Without a further line, the box would combine the target's size and date with the link's folder and not say so. When `isSymLink()` is true, the helper therefore adds "Link to:" with `symLinkTarget()`. An ordinary file gets two lines and no empty third one.

The file can also disappear between the caller's existence check and the question, or sit on a file system that reports no usable time. `lastModified()` is then invalid, and formatting it would leave a blank after "Last changed:". In that case the first line falls back to "Size:" with the formatted size, which is 0 bytes for a missing file. The folder line still follows, and the question still works. A very long path may make the box wide, because a label wraps at word boundaries, but I prefer that to shortening the path and hiding the part that tells two folders apart.

The title comes from one function, `exportTitle`, used by both dialogs, so the question is recognisable as a step of the same export and the two cannot drift apart. In `saveDialog` I set it after the accept mode and file mode, because Qt may refresh its default caption when those change. I leave the accept button's label alone, since the platform's word for saving is already correct there. On macOS, Qt ignores the title of a message box by design, so the title adds nothing to the question on that platform.

A test should check that `saveDialog` returns a dialog titled "Export Tone". For the question, a test can open `confirmReplace` on a temporary file, find the active message box from a timer, and check that `text()` is the old sentence and that `informativeText()` contains the native form of the folder. Two files of the same name in different folders should give different informative texts. A symbolic link should add its target, on platforms that support one. The date is best compared with the same `QLocale` call, not with a fixed string.

@@ -3,13 +3,22 @@
 
 #include "ToneExportDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The title of both dialogs, so that each is seen to be a step of the same export.
+QString exportTitle()
+{
+    return FileToneExportDialog::tr("Export Tone");
+}
 
 // The folder the last export of this session went to; never stored.
 QString &lastFolder()
@@ -18,6 +27,34 @@
     // accepted, and startFolder treats empty as unset.
     static QString folder;
     return folder;
+}
+
+// What tells a file from others of the same name: when it last changed, its size, its folder and,
+// for a link, the file it leads to.
+QString fileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    // QFileInfo follows a link here, so the size and the time are those of the link's target.
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+
+    // The line without a path comes first: Qt looks for rich text before the first line break, and
+    // a folder's name may hold something that looks like a tag.
+    QStringList lines;
+    if (changed.isValid()) {
+        lines << FileToneExportDialog::tr("Last changed: %1 (%2)")
+                     .arg(locale.toString(changed, QLocale::ShortFormat), size);
+    } else {
+        // The file has gone since it was looked for, or its file system keeps no time.
+        lines << FileToneExportDialog::tr("Size: %1").arg(size);
+    }
+    lines << FileToneExportDialog::tr("Folder: %1")
+                 .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.isSymLink()) {
+        lines << FileToneExportDialog::tr("Link to: %1")
+                     .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(tr("JSON (*.json)"));
     dialog->setDefaultSuffix(QStringLiteral("json"));
+    // The title is set after the modes, which may renew Qt's default caption.
+    dialog->setWindowTitle(exportTitle());
     // The directory is set before selectFile so the suggested name is filled in within that
     // folder.
     dialog->setDirectory(startFolder(lastFolder()));
@@ -84,9 +123,13 @@
 
 bool FileToneExportDialog::confirmReplace(const QString &path)
 {
+    const QFileInfo file(path);
     const QString text
-        = tr("\u201C%1\u201D already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
-    QMessageBox question(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::Cancel);
+        = tr("\u201C%1\u201D already exists. Do you want to replace it?").arg(file.fileName());
+    QMessageBox question(QMessageBox::Question, exportTitle(), text,
+                         QMessageBox::Yes | QMessageBox::Cancel);
+    // The details stand below the question, which itself names the file without its folder.
+    question.setInformativeText(fileDetails(file));
     // Cancel is the default, so pressing Enter keeps the existing file.
     question.setDefaultButton(QMessageBox::Cancel);
     placeOverWindow(question);
